In the hosted LV2 position tests, the scripted performance in `automation()` spells out its held scene effects and button presses as separate on and off entries. The two scene echoes and NOISE repeat the same four entries, so a block or a volume entry is easily mistyped. The script should state each of these gestures once, with its blocks, and yield exactly the same list of changes.

`automation()` builds its script with one `push_back` per parameter change. Two gestures recur in it. A scene effect is held: its button and `SceneVolume` go to 1.0f at one block, and both return to 0.0f at a later one. That takes four entries and occurs three times: `EchoButton` from `kAt90(0)`, `NoiseButton` from `kAt90(16)`, and `EchoButton` again from `kTempoChange`. A momentary press sets a button to 1.0f and releases it `pressBlocks` later, which takes two entries and occurs for `KickButton` and `RollButton`.

The cost is that every block expression is written twice. The end of the first echo, `kAt90(8) - 8`, must agree between the `EchoButton` entry and the `SceneVolume` entry, and the start of the ROLL, `kAt90(12) - 15`, is repeated with `pressBlocks` added. If only one copy of such a pair is changed, the script still compiles but plays a different performance, for example a volume that stays up after its button is off. The reader also has to compare four lines to see that they form one gesture.

I describe the two gestures with two local lambdas, `press` and `scene`, which append to the same vector `a`. They belong inside `automation()` because they need `a` and `pressBlocks` and mean nothing outside this script. I considered one generic helper that holds any parameter between two blocks, but a scene effect would then still need two calls with the same pair of blocks, which keeps the repetition I want to remove. The strip entries, `XpadPosition` and `XpadTouch`, stay as plain entries, because they mix positions and touches at different blocks and match neither gesture. The same goes for `VinylBrakeSwitch` and `ReleaseLever`, which are switched at different blocks.

The order of the entries matters as much as their values, since the renders probably apply changes that fall in one block in list order. So `scene` appends the button before `SceneVolume` at both ends, as the present entries do. For `scene("NoiseButton", kAt90(16), kAt90(18))` the result is `NoiseButton` 1.0f and `SceneVolume` 1.0f at `kAt90(16)`, then `NoiseButton` 0.0f and `SceneVolume` 0.0f at `kAt90(18)`, which are the four entries written out today. For `press("KickButton", kAt90(8))` the result is 1.0f at `kAt90(8)` and 0.0f at `kAt90(8) + 5`, because `pressBlocks` is 5. The `XpadPosition` entry at that same later block still follows the release.

`pressBlocks` has to remain a named constant of the function, because the first strip entries use it directly to start where the kick is released. No expectation needs to change and no new test is needed: the returned vector holds the same entries in the same order, so whatever plays this script receives the same changes. The existing tests that play it should pass as they are, and they are the check that nothing has moved.

@@ -109,32 +109,33 @@
 {
     std::vector<Automation> a;
     const int pressBlocks = 5;
-    a.push_back({ kAt90(0), "EchoButton", 1.0f });
-    a.push_back({ kAt90(0), "SceneVolume", 1.0f });
-    a.push_back({ kAt90(8) - 8, "EchoButton", 0.0f });
-    a.push_back({ kAt90(8) - 8, "SceneVolume", 0.0f });
-
-    a.push_back({ kAt90(8), "KickButton", 1.0f });
-    a.push_back({ kAt90(8) + pressBlocks, "KickButton", 0.0f });
+    // A button pressed and let go.
+    auto press = [&](const char* button, int at) {
+        a.push_back({ at, button, 1.0f });
+        a.push_back({ at + pressBlocks, button, 0.0f });
+    };
+    // A scene effect held, its volume up, from one block to another.
+    auto scene = [&](const char* button, int from, int to) {
+        a.push_back({ from, button, 1.0f });
+        a.push_back({ from, "SceneVolume", 1.0f });
+        a.push_back({ to, button, 0.0f });
+        a.push_back({ to, "SceneVolume", 0.0f });
+    };
+
+    scene("EchoButton", kAt90(0), kAt90(8) - 8);
+
+    press("KickButton", kAt90(8));
     a.push_back({ kAt90(8) + pressBlocks, "XpadPosition", 3.0f / 5.0f });
     a.push_back({ kAt90(8) + pressBlocks, "XpadTouch", 1.0f });
     a.push_back({ kAt90(12) - 20, "XpadTouch", 0.0f });
-    a.push_back({ kAt90(12) - 15, "RollButton", 1.0f });
-    a.push_back({ kAt90(12) - 15 + pressBlocks, "RollButton", 0.0f });
+    press("RollButton", kAt90(12) - 15);
     a.push_back({ kAt90(12) - 1, "XpadPosition", 2.0f / 5.0f });   // the quarter beat
     a.push_back({ kAt90(12) - 1, "XpadTouch", 1.0f });
     a.push_back({ kAt90(16) - 10, "XpadTouch", 0.0f });
     a.push_back({ kAt90(16) - 10, "XpadPosition", 0.0f });
 
-    a.push_back({ kAt90(16), "NoiseButton", 1.0f });
-    a.push_back({ kAt90(16), "SceneVolume", 1.0f });
-    a.push_back({ kAt90(18), "NoiseButton", 0.0f });
-    a.push_back({ kAt90(18), "SceneVolume", 0.0f });
-
-    a.push_back({ kTempoChange, "EchoButton", 1.0f });
-    a.push_back({ kTempoChange, "SceneVolume", 1.0f });
-    a.push_back({ kAtNew(24) - 8, "EchoButton", 0.0f });
-    a.push_back({ kAtNew(24) - 8, "SceneVolume", 0.0f });
+    scene("NoiseButton", kAt90(16), kAt90(18));
+    scene("EchoButton", kTempoChange, kAtNew(24) - 8);
 
     a.push_back({ kAtNew(24), "VinylBrakeSwitch", 1.0f });
     a.push_back({ kAtNew(25), "ReleaseLever", 1.0f });
